The reader for detection text files states the layout of a record three times: in the list of value kinds, in the field names used for messages, and in the numbered assignments that fill a `DetectionPoint`. Only a comment asks that the kinds and the numbered assignments be kept in step, so reordering or extending the record in one place can silently put values into the wrong members. Please have the file's record layout described once, with parsing, messages and storing all following that description. Accepted files, stored records, message texts and return values must stay exactly as they are.

`load_detection_text` describes a seven-value record in three separate forms. `kFields` gives the kind of each value, the string "frame x y width height score count" names the values, and the callback assigns `v[0]` to `v[6]` to the members of a `DetectionPoint`. The three forms agree today, so no file is read wrongly. The weakness is that the agreement rests on whoever touches the code next.

The comment above `kFields` admits this: the order must match the indices in the callback, and the sixth kind is the one real, so `v[5]` has to be read through `.f` and the others through `.i`. The compiler checks none of it. A `field_value` carries both an `int` and a `float`, each starting at zero, so reading the wrong half compiles cleanly. If the kinds of score and count were swapped without the callback following, `v[5].f` would probably be 0 for each record whose score is written as a whole number, and nothing would complain. The names string is not mentioned in that comment at all, so it is even easier to forget.

I want one table, in record order, where each column has its name and the `DetectionPoint` member that receives the value. The kind does not need to be written down, because the member already determines it: `score` is a `float`, and the other six members are `int`. Two constructors, one taking a pointer to an `int` member and one taking a pointer to a `float` member, let overload resolution record which it is. The kinds for the parser, the names for the messages and the choice between `.i` and `.f` then all come from the same entry.

I considered naming the indices with an enum. That would make the callback easier to read, but the kinds and the names would remain separate lists, and the choice of `.i` or `.f` would still be made by hand. A table with an explicit kind in each row is closer, yet it could still claim that `score` is an integer while its member is a `float`. A `static_assert` on the number of entries would only catch a missing column, not two swapped ones. Deriving the kind from the member type removes that mistake altogether.

Take the record `12 40 60 24 50 0.75 3`. Under the present lines `v[0].i` puts 12 into `frame_index`, the next four values give `x` 40, `y` 60, `width` 24 and `height` 50, `v[5].f` gives `score` 0.75, and `v[6].i` gives `count` 3. Under the table the callback walks the columns while advancing `v`, so the first column takes 12 and the sixth, being a `float` member, takes 0.75 from `.f`. The seventh takes 3 from `.i`. The record handed to the shrink check is the same in both cases.

Now take `12 40 60 24.5 50 0.75 3`, where the width has a fraction. The fourth kind is `integer` now and remains so, because `width` is an `int` member, and `parse_int` accepts digits with an optional sign and nothing else. The value is therefore refused before the callback runs, both today and afterwards. The message probably quotes the layout, so the names joined from the table have to produce exactly "frame x y width height score count", with single spaces and no space at either end. That is why the separator goes in only when the text already holds a name.

The order inside the callback matters as well. All seven values must be stored before `shrink_fits` looks at the box, and the check must still come before `adjust_feature`, so the loop takes the place of the assignments and the check stays where it is. A refused box still returns "box out of range" without being stored. Setting `scale` and `valid` stays outside the table, because those two values do not come from the file.

The kinds and the joined names become locals built on each call, whereas `kFields` is a function-local static. Building seven entries is negligible beside reading and splitting a whole file, and `layout` outlives the `read_records` call that receives its `c_str()`. The table itself is `constexpr` and sits in an unnamed namespace, so the class declaration and its callers are unaffected. `load_detection_text` keeps its signature and its 1 or 0 result, which `tests/scenes/test_detection_files.cpp` compares directly.

A test should load a record whose seven values all differ, with a fractional score, and compare each value with its member, taking the box from `box_before_shrink` because `adjust_feature` alters the box itself. That catches any swapped pair of columns. A second test should give a malformed width followed by a good record on the next line, expect 0 with the good record kept, and compare the captured message in full, so that the joined names are pinned too. The exact wording of that message still has to be checked in `read_records`.

@@ -2,10 +2,12 @@
  * Fills the m_features list from either of two sources, the outer contours of a foreground mask or
  * the values of a detection text file. Each path clears the list only after its input has proved
  * usable, then appends records marked valid. Boxes from a file are checked by shrink_fits and then
- * altered by adjust_feature, while boxes from a mask are stored as measured.
+ * altered by adjust_feature, while boxes from a mask are stored as measured. The layout of a file's
+ * records stands in one table, kColumns, which the parsing, the messages and the storing follow.
  */
 #include "scenes/my_detection.h"
 
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,37 @@
 #include "platform/console.h"
 #include "platform/paths.h"
 #include "scenes/text_records.h"
+
+namespace {
+
+// One column of a detection file: its name in messages and the member that receives its value. The
+// type of the member decides whether the value is parsed and stored as an integer or as a real.
+struct Column {
+    const char* name;
+    int DetectionPoint::*integer = nullptr;
+    float DetectionPoint::*real = nullptr;
+
+    constexpr Column(const char* n, int DetectionPoint::*member) : name(n), integer(member) {}
+    constexpr Column(const char* n, float DetectionPoint::*member) : name(n), real(member) {}
+
+    void store(DetectionPoint& d, const text_records::field_value& v) const {
+        if (integer != nullptr) d.*integer = v.i;
+        if (real != nullptr) d.*real = v.f;
+    }
+};
+
+// The columns in the order in which a record holds them.
+constexpr Column kColumns[] = {
+    {"frame", &DetectionPoint::frame_index},
+    {"x", &DetectionPoint::x},
+    {"y", &DetectionPoint::y},
+    {"width", &DetectionPoint::width},
+    {"height", &DetectionPoint::height},
+    {"score", &DetectionPoint::score},
+    {"count", &DetectionPoint::count},
+};
+
+}  // namespace
 
 void my_detection::detect_features(const cv::Mat* mask) {
     if (mask == nullptr || mask->empty()) return;
@@ -50,22 +83,19 @@
     }
     m_features.clear();
     using text_records::field_kind;
-    // The order here must match the indices in the callback below: the sixth kind is the one real,
-    // so v[5] is read through .f and the others through .i.
-    static const std::vector<field_kind> kFields = {field_kind::integer, field_kind::integer, field_kind::integer,
-                                                    field_kind::integer, field_kind::integer, field_kind::real,
-                                                    field_kind::integer};
+    std::vector<field_kind> kinds;
+    std::string layout;  // the column names, separated by single spaces
+    for (const Column& column : kColumns) {
+        kinds.push_back(column.real != nullptr ? field_kind::real : field_kind::integer);
+        if (!layout.empty()) layout += ' ';
+        layout += column.name;
+    }
     const bool all_good =
-        text_records::read_records(text_records::split_values(text), kFields, "frame x y width height score count",
-                                   shown, [&](const text_records::field_value* v, std::size_t) -> const char* {
+        text_records::read_records(text_records::split_values(text), kinds, layout.c_str(), shown,
+                                   [&](const text_records::field_value* v, std::size_t) -> const char* {
                                        DetectionPoint d;
-                                       d.frame_index = v[0].i;
-                                       d.x = v[1].i;
-                                       d.y = v[2].i;
-                                       d.width = v[3].i;
-                                       d.height = v[4].i;
-                                       d.score = v[5].f;
-                                       d.count = v[6].i;
+                                       // v holds one value per column, in the order of kColumns.
+                                       for (const Column& column : kColumns) column.store(d, *v++);
                                        // Must come before adjust_feature, so that a refused box is
                                        // neither shrunk nor stored. The returned text is the
                                        // reason for the refusal; nullptr accepts the record.
